An image mask painted in a constant colour always comes out fully opaque in the movie, even when the colour's space has alpha and the colour is translucent. The red, green and blue are used and the alpha is dropped, so a half-transparent stamp hides what lies beneath it. The mask's painted pixels should carry the colour's own alpha, in the form the movie's colour tables expect, so that the page shows through as the artwork asks. Opaque colours, and colours in a space without alpha, must give the same bitmap data as today.

In stencilBitmap the mask becomes a colour-mapped bitmap with a table of two four-byte entries. The first entry stays all zeros, for pixels the mask leaves alone, and the second holds the colour of the pixels it paints. The function asks the colour paint for its constant values and checks whether the colour space has alpha, but it uses that answer only to skip the leading value and find red. The alpha value itself is never read again, because data[7] is set to 255 unconditionally. A translucent colour is therefore written as an opaque one.

The bitmap is already able to hold the missing information. losslessBitmap is called with true for alpha and with 8 palette bytes, so each entry has a byte for alpha and the zero entry already relies on it. The format, the size of the table and the index rows can all stay as they are, and only the content of the second entry has to be different.

Writing the alpha into data[7] alone is not enough. paletteBitmap, which builds the same kind of table for image paints, premultiplies each entry when there is alpha and then stores R, G, B with A last. If the stencil stored the plain colour beside a smaller alpha, the entry would break that convention, and a player would probably show it too bright. So red, green and blue have to be scaled by the alpha as well.

Since both tables then need the same premultiplying and the same byte order, I prefer to move that step out of paletteBitmap into one small helper, writeTableEntry, which both functions call. Repeating it in stencilBitmap would leave two places to keep in agreement. Reading the paint becomes a second helper, constantColour, which gives A, R, G, B bytes and starts from an alpha of 255, so a space without alpha needs no special treatment afterwards. The colour is passed by value as a std::array, so premultiplying it inside the helper does not touch the caller's copy, and this needs the array header.

Another option is to pass the colour's alpha to the placed object as a multiplier, as placeBitmapShape probably does for the alpha of the graphics state. I decide against it because the two are separate settings: SetAlpha is its own port operation, while this alpha belongs to the paint. Keeping it in the bitmap lets the two combine by multiplication, without changing how any other fill is placed.

Take a colour with alpha 0.5, red 1.0, green 0.8 and blue 0.2. Today the second entry is 255, 204, 51, 255, which is fully opaque. With the change, alpha becomes 127 by the same clamp and truncation the components already use, and the premultiplied entry is 127, 102, 25, 127. With alpha 1.0 the alpha byte is 255, and the rounding in premultiply gives back every component exactly, so the entry remains 255, 204, 51, 255. A space without alpha reaches the same result through the default of 255.

At the other end, an alpha of 0 gives an entry of four zeros, the same as the unpainted entry. The bitmap is still made and the fill still goes ahead, but it shows nothing, which is right for a fully transparent colour. Values outside 0 to 1 are clamped, now for alpha too. For image paints the table bytes do not change: paletteBitmap still fills its entry from the colour key in the same way, and the helper performs the same premultiplying, copy and trailing alpha, returning the advanced position so that the loop continues as before.

A test should inflate the data of a stencil bitmap and check the eight table bytes for the half-transparent colour above, for the same colour at alpha 1.0, and for a space without alpha, where the last two must match today's bytes. A fourth case with alpha 0 should expect eight zeros. The index rows after the table should be compared as well, since they must not move. For the shared helper, a palette image with alpha and one without should keep their four-byte and three-byte entries.

@@ -18,6 +18,7 @@
 #include "vantryport/SWFGraphicsPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -67,6 +68,28 @@
         const uint32_t alpha = argb[0];
         for (int c = 1; c < 4; ++c) argb[c] = static_cast<uint8_t>((2 * argb[c] * alpha + 255) / 510);
     }
+}
+
+// Writes a colour (A, R, G, B) as one entry of a bitmap's colour table and
+// gives the place after it. The table holds R, G, B and, with alpha, A last,
+// the colour premultiplied by it.
+uint8_t* writeTableEntry(std::array<uint8_t, 4> argb, bool alpha, uint8_t* table) {
+    if (alpha) premultiply(argb.data(), 1);
+    table = std::copy(argb.begin() + 1, argb.end(), table);
+    if (alpha) *table++ = argb[0];
+    return table;
+}
+
+// The colour of a constant paint as bytes A, R, G, B, not premultiplied;
+// opaque when its colour space has no alpha.
+std::array<uint8_t, 4> constantColour(const CROVPaint& paint) {
+    float values[16] = {};
+    paint.GetConstantValues(values);
+    const size_t first = paint.GetColorSpace().HasAlpha() ? 0 : 1;
+    std::array<uint8_t, 4> argb = {255, 0, 0, 0};
+    for (size_t c = first; c < argb.size(); ++c)
+        argb[c] = static_cast<uint8_t>(std::clamp(values[c - first], 0.0f, 1.0f) * 255);
+    return argb;
 }
 
 // The colour of a pixel (A, R, G, B with alpha, else R, G, B) as one
@@ -199,13 +222,10 @@
         reportFailure("Invalid image");
         return nullptr;
     }
-    float values[16] = {};
-    gstates_->current().colorPaint.GetConstantValues(values);
-    const bool withAlpha = gstates_->current().colorPaint.GetColorSpace().HasAlpha();
-    const float* rgb = withAlpha ? values + 1 : values;
+    // Two entries: transparent where the mask leaves the page alone, then the
+    // colour, with its own alpha, where it paints.
     std::vector<uint8_t> data(8, 0);
-    for (int c = 0; c < 3; ++c) data[4 + c] = static_cast<uint8_t>(std::clamp(rgb[c], 0.0f, 1.0f) * 255);
-    data[7] = 255;
+    writeTableEntry(constantColour(gstates_->current().colorPaint), true, data.data() + 4);
     data.insert(data.end(), unpacked->begin(), unpacked->end());
     const auto compressed = deflated(data.data(), static_cast<uint32_t>(data.size()));
     if (!compressed) {
@@ -309,12 +329,9 @@
     const uint32_t paletteBytes = static_cast<uint32_t>(palette.colours.size() * k);
     uint8_t* table = palette.data.data() + Palette::kTableRoom - paletteBytes;
     for (uint32_t key : palette.colours) {
-        uint8_t entry[4] = {255, 0, 0, 0};
+        std::array<uint8_t, 4> entry = {255, 0, 0, 0};
         for (size_t c = 0; c < k; ++c) entry[c + 4 - k] = keyByte(key, k, c);
-        if (alpha) premultiply(entry, 1);
-        // The table holds R, G, B and, with alpha, A last.
-        table = std::copy(entry + 1, entry + 4, table);
-        if (alpha) *table++ = entry[0];
+        table = writeTableEntry(entry, alpha, table);
     }
     const uint8_t* data = palette.data.data() + Palette::kTableRoom - paletteBytes;
     const auto compressed =
